`config restore` and `config diff` take a backup file and always work on every setting in it. To bring back one input's range, or to check just the speed, a user has to edit the backup or retype values with `config set`.

Let both commands accept setting keys after the file. With keys, restore should write the named settings and leave the others as the module has them, even where two settings share a byte. Diff should compare the named ones and set its exit code from them. Unknown keys are usage errors. Without keys, both commands behave as they do today.

Both commands are written around the whole file. `config restore` calls `ExpectOperands(1, 1, ...)`, fills its address list from `AllSettingAddresses()`, and lets the user change that list in one way, with `--keep-address`. `config diff` has the same operand limit, reads every setting from the module and loops over the whole `ConfigSettings()` table. A second operand is therefore refused by both, and a user who wants a single setting from a backup has no direct way to get it.

The natural form is keys as operands after the file. `config set` already takes its keys as operands, and a new option would need a declaration outside this code, because `CommandArguments` takes only the options declared for a command. The lower bound of one operand and its description stay, so a missing file should give the same message as now. Only the upper bound opens, to `SIZE_MAX`, which is how an open list of operands is usually expressed here.

Keys need one rule for both commands, so I put it in `SelectSettings`. It refuses a key for which `FindSetting` returns `nullptr`, then walks the table and keeps the settings that were named, or all of them when no key was given. Walking the table instead of the operands keeps the table's order in the output, and a key typed twice counts once. The check runs before the file is read and before the link is opened, so a typing mistake costs no request to the module.

The difficult part is restore, because an input's range and unit share one configuration byte. If I only shortened the address list and wrote the file's byte, restoring the range would also restore the unit. That breaks the promise that unnamed settings are left alone, and the read-back check would not notice, since the module would faithfully hold the wrong byte.

An example shows the values. Suppose the module's byte for input 0 is 18, which is range code 2 with unit bit 1, and the backup holds 3, which is range code 3 with unit bit 0. Today `config restore FILE ain.0.range` ends in a usage error because there are two operands. With just a shorter address list it would write 3 and turn the unit from 1 to 0. With the new lines it reads 18, puts range code 3 into it and writes 19, so the range comes from the file and the unit stays.

`config set` already solves this for its own changes: it collects the addresses of the range and unit settings, reads those bytes first and applies the new values on top. I do not want a second copy of that rule in restore, so it moves into `SharedAddresses`, and set passes it the settings of its changes. Raw bytes, whose `Setting` is `nullptr`, are still left out because they replace the whole byte, and each shared address is still read once.

In restore the image starts as a copy of the file. When keys are given, the shared bytes are overwritten with the module's values, and then each selected setting is copied from the file through `SettingText` and `SetSettingText`. I prefer this to handling the bits here, because the encoding of the byte stays with the table that owns it. A value from a parsed backup should always pass the setter, since parsing refuses values that are not valid, so I ignore the reason string as set does when it applies values it has already checked.

Without keys I skip the extra reading altogether. The file then supplies both halves of every shared byte, so there is nothing to keep, and a full restore should not start depending on reads it never needed. The address list now comes from `AddressesOf`, which collects each setting's addresses once in table order. That is also how `AllSettingAddresses()` is described, so the full list should be the same, and a test should confirm it.

`--keep-address` has to work together with keys. I apply it to the selected settings rather than to the addresses, by dropping the setting whose kind is `Address`. The address list and the report then both follow from one selection, and the report cannot claim that the address was written. If the address is the only key named and `--keep-address` is given too, nothing remains to be written. That is a contradiction on the command line, so I raise a `UsageError` before the file is read, instead of reporting a successful restore of zero bytes.

Two messages in restore also depend on the selection. The hint for a write that stops halfway names the `config diff` command to run next, and with keys it should repeat them; otherwise the user sees differences that the restore was never meant to remove. The final text for a full restore stays as it is, with its note about the address and speed. With keys that note would often be irrelevant, so the tool prints one line per restored setting with its value, in the wording used for a verified write, and adds the note only when `WritesAddressOrSpeed` says so. The JSON keeps its two members, `file` and `written`.

Diff is simpler because it writes nothing. It reads the addresses of the selected settings and compares those settings with `SettingEqual`. Naming a range reads the byte it shares with the unit, but only the range is compared. Bytes that were not read stay zero in the module's image, which does no harm because no setting outside the selection is looked at. If the speed is 19200 in the module and 9600 in the file while the ranges agree, `config diff FILE ain.0.range` prints nothing and returns `kExitOk`, whereas a diff of the whole file returns `kExitFailure`.

The backup itself must still be complete and valid, even when a single key is named. `ReadBackupFile` parses the whole file and refuses one with a missing setting, and I leave it that way. Accepting partial files would be a different feature, and a damaged line elsewhere is a reason to stop before writing to a device. Raw `mem.N` addresses are not accepted as keys either, since a backup consists of named settings; such an operand gets the unknown key error.

Tests should first pin the behaviour without keys: the bytes written, their order, the absence of configuration reads before the first write, and the output texts. For restore with keys, the case that matters most is the shared byte, with the module at 18 and the file at 3, expecting 19. Naming both the range and the unit of the input should write exactly 3. Others are a key given twice, an unknown key that sends no request, the address key together with `--keep-address`, and the next-start note appearing for the speed but not for a range.

For diff, a test should have one named setting equal while another differs, check both exit codes, and check that the JSON still contains an empty `differences` array when the named settings agree. The two new error texts go through `Tr`, so they appear in English until the catalogue has translations for them. The help text probably describes these operands elsewhere and still has to be checked against the new form.

@@ -54,6 +54,49 @@
             Format(Tr("no identity from the module at address %s"), {std::to_string(address)}),
             result);
     return identity;
+}
+
+// Pointers into the table that ConfigSettings returns, so that table has to outlive the list.
+using SettingList = std::vector<const rqlink::ConfigSetting*>;
+
+// The settings that `keys` name, or every setting when it is empty. They come once each and in the
+// order of the table, whatever the order of the keys. Throws UsageError for a key no setting has.
+SettingList SelectSettings(const std::string& command, const Words& keys) {
+    for (const std::string& key : keys)
+        if (rqlink::FindSetting(key) == nullptr)
+            throw UsageError(Format(Tr("%s: unknown key \"%s\""), {command, key}));
+    SettingList selected;
+    for (const rqlink::ConfigSetting& s : rqlink::ConfigSettings())
+        if (keys.empty() || std::find(keys.begin(), keys.end(), s.Key) != keys.end())
+            selected.push_back(&s);
+    return selected;
+}
+
+// What follows the FILE of restore and diff: the keys of the settings to work on. The caller has
+// made sure that the FILE is there.
+Words KeysAfterFile(const CommandArguments& args) {
+    return Words(args.Operands().begin() + 1, args.Operands().end());
+}
+
+// The addresses the settings occupy, once each, in the settings' order.
+std::vector<uint8_t> AddressesOf(const SettingList& settings) {
+    std::vector<uint8_t> addresses;
+    for (const rqlink::ConfigSetting* s : settings)
+        for (const uint8_t a : rqlink::SettingAddresses(*s))
+            if (std::find(addresses.begin(), addresses.end(), a) == addresses.end())
+                addresses.push_back(a);
+    return addresses;
+}
+
+// The addresses among them where an input's range and unit share a byte. Whoever writes one of the
+// two has to read the byte first to keep the other. Each address is listed once, so naming both
+// the range and the unit of one input reads their byte once.
+std::vector<uint8_t> SharedAddresses(const SettingList& settings) {
+    SettingList halves;
+    for (const rqlink::ConfigSetting* s : settings)
+        if (s->Kind == rqlink::SettingKind::AinRange || s->Kind == rqlink::SettingKind::AinUnit)
+            halves.push_back(s);
+    return AddressesOf(halves);
 }
 
 // Said by restore and by set when either writes the address or the speed.
@@ -219,28 +262,52 @@
 
 int RunConfigRestore(Context& context, const Words& words) {
     const CommandArguments args("config restore", words);
-    args.ExpectOperands(1, 1, Marked("the FILE to restore from"));
+    args.ExpectOperands(1, SIZE_MAX, Marked("the FILE to restore from"));
     const std::string& path = args.Operands().front();
-    const rqlink::ConfigImage image = ReadBackupFile("config restore", path);
-    // This list, not the image, decides what is written. The image holds the whole file in either
-    // case.
-    std::vector<uint8_t> addresses = rqlink::AllSettingAddresses();
-    // remove moves the kept entries to the front and erase cuts off the rest. Without its entry
+    const Words keys = KeysAfterFile(args);
+    SettingList selected = SelectSettings("config restore", keys);
+    // remove_if moves the kept entries to the front and erase cuts off the rest. Without its entry
     // here the address byte is never sent, so the module keeps the address it has, whatever the
     // file says.
     if (args.Has("--keep-address"))
-        addresses.erase(std::remove(addresses.begin(), addresses.end(), kModuleAddressAddress),
-                        addresses.end());
+        selected.erase(std::remove_if(selected.begin(), selected.end(),
+                                      [](const rqlink::ConfigSetting* s) {
+                                          return s->Kind == rqlink::SettingKind::Address;
+                                      }),
+                       selected.end());
+    // Happens when the address is the only key named and --keep-address forbids it.
+    if (selected.empty())
+        throw UsageError(Tr("config restore: --keep-address leaves nothing to restore"));
+    const rqlink::ConfigImage file = ReadBackupFile("config restore", path);
+    // This list, not the image, decides what is written. The image holds the other settings of the
+    // file too.
+    const std::vector<uint8_t> addresses = AddressesOf(selected);
     // Called before the link is opened, so that an interrupt from here on is seen by the checks in
     // WriteConfigImage, between two bytes.
     ProtectWrites();
     ModuleLink link(context.Data);
     OpenLink(context, link);
+    // With keys, a byte shared by an input's range and unit is read from the module and only the
+    // named halves are put into it, so the other half is kept. Without keys the file gives both
+    // halves and nothing has to be read.
+    rqlink::ConfigImage image = file;
+    std::string compared = path;
+    if (!keys.empty()) {
+        const std::vector<uint8_t> shared = SharedAddresses(selected);
+        ProgressBar bar(true);
+        if (!shared.empty()) ReadConfigImage(link, shared, image, bar);
+        for (const rqlink::ConfigSetting* s : selected) {
+            std::string ignored;
+            rqlink::SetSettingText(*s, rqlink::SettingText(*s, file), image, ignored);
+        }
+        // The diff suggested after a failure is then of the named settings too.
+        for (const std::string& key : keys) compared += " " + key;
+    }
     // Each outcome but a full, uninterrupted write ends in an exception, so the reports below can
     // give the size of the address list as the number of bytes written.
     WriteConfigImage(
         link, image, addresses,
-        Format(Tr("rq270ctl config diff %s shows what still differs from the file"), {path}));
+        Format(Tr("rq270ctl config diff %s shows what still differs from the file"), {compared}));
     if (context.Line.Json) {
         JsonWriter json;
         json.BeginObject()
@@ -248,28 +315,35 @@
             .Int("written", static_cast<int64_t>(addresses.size()))
             .EndObject();
         context.Out << json.Text() << "\n";
-    } else {
+    } else if (keys.empty()) {
         context.Out << Format(Tr("restored %s: %s bytes written and verified; %s\n"),
                               {path, std::to_string(addresses.size()), Tr(kNextStartNote)});
+    } else {
+        for (const rqlink::ConfigSetting* s : selected)
+            context.Out << Format(Tr("%s = %s  written and verified"),
+                                  {s->Key, rqlink::SettingText(*s, image)})
+                        << "\n";
+        if (WritesAddressOrSpeed(addresses)) context.Out << Tr(kNextStartNote) << "\n";
     }
     return kExitOk;
 }
 
 int RunConfigDiff(Context& context, const Words& words) {
     const CommandArguments args("config diff", words);
-    args.ExpectOperands(1, 1, Marked("the FILE to compare with"));
+    args.ExpectOperands(1, SIZE_MAX, Marked("the FILE to compare with"));
     const std::string& path = args.Operands().front();
+    const SettingList selected = SelectSettings("config diff", KeysAfterFile(args));
     const rqlink::ConfigImage file = ReadBackupFile("config diff", path);
     ModuleLink link(context.Data);
     OpenLink(context, link);
     rqlink::ConfigImage module{};
     ProgressBar bar(true);
-    ReadConfigImage(link, rqlink::AllSettingAddresses(), module, bar);
-    // Pointers into the table that ConfigSettings returns, so that table has to outlive this list.
+    // Bytes of settings that were not selected stay zero in `module`; they are not compared.
+    ReadConfigImage(link, AddressesOf(selected), module, bar);
     // The order of the table is kept in both forms of output.
-    std::vector<const rqlink::ConfigSetting*> differing;
-    for (const rqlink::ConfigSetting& s : rqlink::ConfigSettings())
-        if (!rqlink::SettingEqual(s, module, file)) differing.push_back(&s);
+    SettingList differing;
+    for (const rqlink::ConfigSetting* s : selected)
+        if (!rqlink::SettingEqual(*s, module, file)) differing.push_back(s);
     std::ostream& out = context.Out;
     if (context.Line.Json) {
         JsonWriter json;
@@ -341,16 +415,12 @@
     ProtectWrites();
     ModuleLink link(context.Data);
     OpenLink(context, link);
-    // An input's range and unit share a byte: the half not being set is kept as it is.
-    std::vector<uint8_t> shared;
-    // Raw bytes are left out since they replace the whole byte. Each address is listed once, so
-    // setting both the range and the unit of one input reads their byte once.
-    for (const Change& c : changes) {
-        if (c.Setting != nullptr && (c.Setting->Kind == rqlink::SettingKind::AinRange ||
-                                     c.Setting->Kind == rqlink::SettingKind::AinUnit))
-            if (std::find(shared.begin(), shared.end(), c.Address) == shared.end())
-                shared.push_back(c.Address);
-    }
+    // An input's range and unit share a byte: the half not being set is kept as it is. Raw bytes
+    // are left out since they replace the whole byte.
+    SettingList named;
+    for (const Change& c : changes)
+        if (c.Setting != nullptr) named.push_back(c.Setting);
+    const std::vector<uint8_t> shared = SharedAddresses(named);
     // Bytes outside `shared` start at zero and are not read from the module. That does no harm
     // because only addresses touched by a change are written below.
     rqlink::ConfigImage image{};
